WAV and AIFF test files whose sample data has an odd number of bytes, such as 8-bit mono with an odd frame count, come out malformed: RIFF and AIFF require an odd-sized chunk to be padded to an even length. These fixtures should be valid in both formats, with the container size matching the bytes written, so that reader tests run on correct input. Files with even-sized sample data must not change.

Both RIFF and AIFF use the same chunk rule: a chunk body with an odd length is followed by one zero byte. The chunk's own size field leaves that byte out, while the enclosing container size includes it. At present `MakeWav` writes `36 + data.size()` as the RIFF size and finishes with the samples, and `MakeAiff` does the same with its FORM sum and the SSND chunk. Neither looks at whether `data.size()` is odd. With 16-bit samples the count is always even, so the gap only appears with 8-bit data and an odd number of samples in total, most simply mono with an odd frame count.

Take 8-bit mono with 3 frames. `MakeWav` now writes a RIFF size of 39 and a data size of 3, and the file ends right after the third sample, at 47 bytes. With the padding, the RIFF size becomes 40, the data size stays 3, and a zero follows the samples, which makes 48 bytes. For the same input, `MakeAiff` now writes a FORM size of `comm.size()` plus 31 and an SSND size of 11. Afterwards the FORM size is `comm.size()` plus 32, SSND still says 11, and the file ends with the pad byte. With 4 frames the remainder is 0, so the size fields and the bytes are what they are today.

I compute the remainder once per function, add it to the container size, and insert that many zeros after the samples. Padding inside `PcmBytes` would be the wrong place, because its result is also what the chunk sizes are taken from, so the extra byte would be announced as a sample. Pushing the zero onto `data` in each function would have the same problem unless the original length were saved first. Keeping `data` as pure samples lets the data and SSND size expressions stay as they are, and only the container sizes need another term.

In AIFF the pad is a plain zero appended after the samples, so it takes no part in any sample conversion. The comments explaining the two container sizes list what is summed, so they have to mention the pad byte as well. The signatures stay the same. A caller that passes an odd byte count gets one more byte back, so any test that compares the total length for such an input still has to be checked; I expect few or none.

A test should build 8-bit mono with 3 frames in both formats and check that the total length is even, that the container size equals the total length minus 8, that the data size is 3 and the SSND size is 11, and that the last byte is zero. Loading the same bytes through the audio reader should still give 3 frames. A companion case with 4 frames should confirm that no byte is appended after the samples.

@@ -77,9 +77,12 @@
     std::vector<uint8_t> data = PcmBytes(pcm);
     std::vector<uint8_t> out;
     PutText(out, "RIFF");
+    // RIFF pads a chunk of odd length with one zero byte. Only 8-bit samples can need it, for
+    // example mono with an odd frame count.
+    const size_t pad = data.size() % 2;
     // The RIFF size counts everything after its first 8 bytes: "WAVE" (4), the fmt chunk (8 + 16)
-    // and the data chunk header (8), which gives 36 plus the data.
-    PutU32(out, static_cast<uint32_t>(36 + data.size()));
+    // and the data chunk header (8), which gives 36 plus the data and its pad byte.
+    PutU32(out, static_cast<uint32_t>(36 + data.size() + pad));
     PutText(out, "WAVEfmt ");
     PutU32(out, 16);
     PutU16(out, 1);
@@ -89,8 +92,10 @@
     PutU16(out, pcm.channels * pcm.bits / 8);
     PutU16(out, pcm.bits);
     PutText(out, "data");
+    // The chunk's own size leaves the pad byte out, so a reader does not take it for a sample.
     PutU32(out, static_cast<uint32_t>(data.size()));
     out.insert(out.end(), data.begin(), data.end());
+    out.insert(out.end(), pad, 0);
     return out;
 }
 
@@ -121,17 +126,21 @@
     PutU32BE(comm, static_cast<uint32_t>(mantissa));
     std::vector<uint8_t> out;
     PutText(out, "FORM");
+    // AIFF has the same rule as RIFF: one zero byte follows a chunk of odd length.
+    const size_t pad = data.size() % 2;
     // "AIFF" (4), COMM's header (8) and body, SSND's header (8), its offset and block size (8),
-    // and then the samples.
-    PutU32BE(out, static_cast<uint32_t>(4 + 8 + comm.size() + 8 + 8 + data.size()));
+    // and then the samples with their pad byte.
+    PutU32BE(out, static_cast<uint32_t>(4 + 8 + comm.size() + 8 + 8 + data.size() + pad));
     PutText(out, "AIFFCOMM");
     PutU32BE(out, static_cast<uint32_t>(comm.size()));
     out.insert(out.end(), comm.begin(), comm.end());
     PutText(out, "SSND");
+    // SSND's size covers the offset, the block size and the samples, but not the pad byte.
     PutU32BE(out, static_cast<uint32_t>(8 + data.size()));
     PutU32BE(out, 0);
     PutU32BE(out, 0);
     out.insert(out.end(), data.begin(), data.end());
+    out.insert(out.end(), pad, 0);
     return out;
 }
 
